The save fault tests cover disks that fail while the game keeps running, but not a game that dies in the middle of a save, through a power cut or a kill. No case cuts a write in half and then stops everything, and no case checks that the following run can save over what the dead run left behind. Cover a run that ends at each call a sound save makes, and one that ends halfway through a write. The next start must load the previous save or the new one, whole, and its own save must then succeed.

The tests put an injector in front of the file-system calls and fail the calls of a save one at a time. The header comment promises two things: the next start loads the previous save, or the new one when the run was told it was written, and a failed save loses neither backup. Both promises are phrased for a run that survives its own save and can read the result.

A player's machine can also stop in the middle of a save. The process is killed or the power goes, and no code runs afterwards to tidy up or to report anything. Atomic replacement exists largely for this case, so the tests should state it directly.

Two present kinds come close. With ReadOnly, every change fails with EROFS from the chosen call on, so the disk freezes at a call boundary, much as it would after a kill. It never leaves half of a write behind, though. With ShortThenFull, half of a write does reach the disk, but only later writes fail. An unlink still goes through, and WriteSyncedFile is documented to remove the partial file on failure, so the debris is probably gone before the next start.

What is missing is therefore the combination: a half-written file and nobody left to remove it. The second gap is what happens next. The present loop restarts the game, looks at the loaded record and the three files, and goes on to the next step. It never asks the restarted game to save, so a leftover file that blocks every later save would go unnoticed here.

I add two kinds to FaultKind. Killed makes the chosen call and every call after it fail, reads included, because a dead process does not read either. KilledInWrite lets the chosen write put down its half and then fails every later call. The existing kinds keep their meaning, since each describes a fault the program survives.

In Faulted, the new cases belong in the switch next to ReadOnly, because they too must keep failing after the first call. For KilledInWrite, the call at failAt returns false so that the write function can do the short write itself. Any later call falls through to the Killed branch, which sets errno to EIO, counts the injection and returns true. Unlike ReadOnly, that branch does not consult changesTheDisk.

The write function only needs shortKind to include the new kind. Its disk-full branch should not apply here, because the later writes have already been refused by Faulted. The close function releases the real descriptor even when it reports a failure, so simulated deaths should not leak descriptors over a long loop.

Take a write of 1000 bytes as the chosen call. Under ShortThenFull, 500 bytes go down, the next write gets ENOSPC, and the clean-up can unlink the file. Under KilledInWrite, the same 500 bytes go down, the next write gets EIO, and the unlink gets EIO as well, so the 500 bytes stay for the next start to find.

Take call 3 as the chosen one for a whole-call fault. Under AccessDenied, call 3 fails with EACCES and the program may undo its work through later calls. Under Killed, calls 3, 4, 5 and all that follow return -1, so the disk keeps exactly what calls 0 to 2 did.

The checks cannot reuse the written flag. The save function still returns in the test and sets a result, but in the simulated case nobody is there to read it, and a result computed from failing calls means nothing. The new test ignores it and judges the files alone: the loaded gold is 3000 or 4000, and when it is not 4000 the whole record must equal the previous one.

The backup checks carry over with the loaded gold in place of the flag. The record with 3000 gold must still be in one of the three files, and so must the one with 2000 unless the new save loaded. Since both tests need the list of kept gold, I move that loop out of the present test into the fixture beside ReadBack, along with the membership check and the text that names the failing step. The present test keeps every expectation and message it has.

After that the restarted game gets 5000 gold and saves through the real calls. I expect the result Written, no file left at the save path with .tmp appended, and the record that was loaded still among the three files. A further restart must load 5000. This should hold with the program as it stands, because WriteSyncedFile is documented to replace what is at its path, and WriteSave is documented to keep the two previous saves.

KilledInWrite only makes sense where the call is a write, so the loop skips it for the others. Two guards keep the test from passing emptily: each run must have injected at least one fault, and at least one write must have been cut. The steps come from a sound save first, with the same minimum of six calls, so a change in how the save is written moves the kill points along with it.

I put this in a test of its own instead of adding the kinds to the present array. That loop compares the reported result with saveError and with the loaded gold, and those comparisons belong to a run that lives on. Mixing the two would need exceptions in most of its checks. The cost is more scene builds, which should be acceptable for a loop over the calls of a single save. The header comment gains a sentence for the second promise.

@@ -1,6 +1,8 @@
 // Every file-system call a save makes, failed one at a time with each way a disk fails: the save
 // that the next start loads is always the previous one (or the new one, when the run was told it
-// was written), and neither backup is lost to a failed save.
+// was written), and neither backup is lost to a failed save. Then the run is killed at each of those
+// calls: the next start loads the previous save or the new one, whole, and saves over whatever the
+// dead run left behind.
 
 #include "core/SaveFixture.h"
 #include "economy/Player.h"
@@ -24,6 +26,8 @@
     ShortWrite,    // the write puts down half of what it was given; the rest goes on normally
     ShortThenFull, // the write puts down half, and the disk is full for every write after
     ReadOnly,      // from this call on, the folder is read-only: every change fails with EROFS
+    Killed,        // the process ends at this call: neither it nor any call after reaches the disk
+    KilledInWrite, // the write puts down half of what it was given, and the process ends there
 };
 
 const char* Name(FaultKind kind)
@@ -42,6 +46,10 @@
         return "short write, then full";
     case FaultKind::ReadOnly:
         return "read-only folder";
+    case FaultKind::Killed:
+        return "killed";
+    case FaultKind::KilledInWrite:
+        return "killed halfway through";
     }
     return "?";
 }
@@ -77,6 +85,16 @@
     case FaultKind::AccessDenied:
         errno = EACCES;
         break;
+    case FaultKind::KilledInWrite:
+        if (index == injector.failAt)
+        {
+            return false; // the write itself puts down its half
+        }
+        [[fallthrough]];
+    case FaultKind::Killed:
+        errno = EIO;
+        ++injector.injected;
+        return true;
     case FaultKind::ReadOnly:
         if (!changesTheDisk)
         {
@@ -116,7 +134,8 @@
         {
             return -1;
         }
-        const bool shortKind = injector.kind == FaultKind::ShortWrite || injector.kind == FaultKind::ShortThenFull;
+        const bool shortKind = injector.kind == FaultKind::ShortWrite || injector.kind == FaultKind::ShortThenFull ||
+                               injector.kind == FaultKind::KilledInWrite;
         if (shortKind && injector.diskFull)
         {
             errno = ENOSPC;
@@ -191,6 +210,31 @@
         auto text = eng::ReadFile(path);
         return text ? game::ParsePlayerSaveData(*text, nullptr) : std::nullopt;
     }
+
+    // The gold of each sound record among the save and its two backups, in that order.
+    std::vector<float> KeptGold()
+    {
+        std::vector<float> kept;
+        for (const std::string& file : {SavePath(), SavePath() + ".1", SavePath() + ".2"})
+        {
+            if (auto record = ReadBack(file))
+            {
+                kept.push_back(record->playerCurrency);
+            }
+        }
+        return kept;
+    }
+
+    static bool Holds(const std::vector<float>& kept, float gold)
+    {
+        return std::find(kept.begin(), kept.end(), gold) != kept.end();
+    }
+
+    // The fault and the call it hit, for the messages of a failed check.
+    static std::string Where(FaultKind kind, int step, const std::string& call)
+    {
+        return std::string(Name(kind)) + " at call " + std::to_string(step) + " (" + call + ")";
+    }
 };
 
 TEST_F(SaveFaultTest, EveryCallOfTheSaveFailingInEveryWayLeavesTheLastGoodSaveLoadable)
@@ -207,8 +251,7 @@
     {
         for (int step = 0; step < static_cast<int>(steps.size()); ++step)
         {
-            const std::string where = std::string(Name(kind)) + " at call " + std::to_string(step) + " (" +
-                                      steps[static_cast<std::size_t>(step)] + ")";
+            const std::string where = Where(kind, step, steps[static_cast<std::size_t>(step)]);
             const auto result = SaveUnder(step, kind);
             const bool written = result == game::DataManager::SaveResult::Written;
             injected += injector.injected;
@@ -227,21 +270,66 @@
             }
             // Nothing is lost: the previous save stays (as the save or its newest backup), and so
             // does the one before it unless the new save took its generation.
-            std::vector<float> kept;
-            for (const std::string& file : {SavePath(), SavePath() + ".1", SavePath() + ".2"})
-            {
-                if (auto record = ReadBack(file))
-                {
-                    kept.push_back(record->playerCurrency);
-                }
-            }
-            auto holds = [&](float gold) { return std::find(kept.begin(), kept.end(), gold) != kept.end(); };
-            EXPECT_TRUE(holds(3000.0f)) << where << ": the previous save is gone";
-            EXPECT_TRUE(written || holds(2000.0f)) << where << ": a failed save lost a backup";
+            const std::vector<float> kept = KeptGold();
+            EXPECT_TRUE(Holds(kept, 3000.0f)) << where << ": the previous save is gone";
+            EXPECT_TRUE(written || Holds(kept, 2000.0f)) << where << ": a failed save lost a backup";
         }
     }
     EXPECT_GT(injected, static_cast<int>(steps.size()) * 4) << "faults were not injected";
     std::printf("[ faults   ] %d faults injected over %zu calls of the save\n", injected, steps.size());
 }
 
+TEST_F(SaveFaultTest, ARunKilledAtAnyCallOfTheSaveLeavesAWholeSaveThatTheNextRunSavesOver)
+{
+    ASSERT_EQ(SaveUnder(-1, FaultKind::Killed), game::DataManager::SaveResult::Written);
+    const std::vector<std::string> steps = injector.calls;
+    ASSERT_GE(steps.size(), 6u) << "the save should write, sync, rotate and rename";
+
+    int cutWrites = 0;
+    for (FaultKind kind : {FaultKind::Killed, FaultKind::KilledInWrite})
+    {
+        for (int step = 0; step < static_cast<int>(steps.size()); ++step)
+        {
+            const std::string& call = steps[static_cast<std::size_t>(step)];
+            if (kind == FaultKind::KilledInWrite)
+            {
+                if (call != "write")
+                {
+                    continue; // only a write can be cut in half
+                }
+                ++cutWrites;
+            }
+            const std::string where = Where(kind, step, call);
+            // What the save reports is not looked at: no run is left to be told.
+            SaveUnder(step, kind);
+            EXPECT_GT(injector.injected, 0) << where << ": the run was not killed";
+
+            // The next start has the previous save or the new one, never a part of either.
+            Restart(true);
+            ASSERT_TRUE(Data().currentSaveData) << where;
+            const float loaded = Data().currentSaveData->playerCurrency;
+            const bool newSave = loaded == 4000.0f;
+            if (!newSave)
+            {
+                EXPECT_EQ(*Data().currentSaveData, Record(3000.0f)) << where << ": loaded " << loaded;
+            }
+            const std::vector<float> kept = KeptGold();
+            EXPECT_TRUE(Holds(kept, 3000.0f)) << where << ": the previous save is gone";
+            EXPECT_TRUE(newSave || Holds(kept, 2000.0f)) << where << ": the killed save lost a backup";
+
+            // That run saves in its turn, whatever the dead one left in the folder.
+            game::Player::Get().playerCurrency = 5000.0f;
+            Data().SavePlayerData();
+            EXPECT_EQ(Data().lastSaveResult, game::DataManager::SaveResult::Written)
+                << where << ": " << Data().saveError;
+            EXPECT_FALSE(eng::PathTaken(SavePath() + ".tmp")) << where << ": a temporary file stays behind";
+            EXPECT_TRUE(Holds(KeptGold(), loaded)) << where << ": the save that was loaded is not kept";
+            Restart(true);
+            ASSERT_TRUE(Data().currentSaveData) << where;
+            EXPECT_EQ(Data().currentSaveData->playerCurrency, 5000.0f) << where;
+        }
+    }
+    EXPECT_GT(cutWrites, 0) << "no write was cut in half";
+}
+
 } // namespace
